The tests of the group store hardly look at what an operation does to the other races in the same database file. After a copy between runs, a copy into another race or a swap, they check the races named in the call but not a race that has nothing to do with it. A statement that forgets its race condition could therefore damage a stranger's groups unnoticed. We want copying, swapping, deleting, listing and the highest index checked beside a second race with the same run numbers, whose stored rows must stay exactly as they were.

The operations of `GroupsDal` nearly all take a race key, because one database file can hold several races and run numbers repeat from race to race. Run 2 of one race has nothing to do with run 2 of another. The tests in the regions I am touching mostly state what happens inside the race that the call names, and that is only half of the promise.

`CopyFromRunOfAnEmptyRunEmptiesTheTarget` shows the gap best. It adds one group in run 2 with the range 1-2, copies the empty run 1 over it, and expects an empty layout and zero rows in `GroupBibs`. Suppose the step that empties the target run deleted by `Run = 2` and left out the race. The layout would still be empty and `rowCount("GroupBibs")` would still be 0, so the test would pass while every other race lost its second run.

The swap test has the same weakness. It exchanges indexes 0 and 1 and reads back the two groups by key. If an update chose its rows by run and index instead of by key, the groups at 1/0 and 1/1 of every other race would change places too. `getSingle` would still return 1 for `first` and 0 for `second`, so the test would not notice.

The base fixture does insert parent rows in a race of their own, including one group at run 1, index 1, without ranges. That group can catch some leaks on the reading side. It has nothing in run 2 and no ranges, though, and these tests do not check it afterwards, so it does not help with damage on the writing side.

I therefore want a second race that is populated on purpose, and `addNeighbour` creates it. It has groups at 1/0, 1/1, 2/0, 2/12 and 3/50, which overlap the runs that the tests use. Its bibs start at 101, above any bib in the tests that use it, so a range that strays into the wrong race is easy to recognise in the `layout` text.

The second piece is a comparison that leaves no room for doubt. `layout` covers run, index and ranges, which is right for stating an expected result, but a row deleted and written again under a new key gives the same text. `storedRows` selects all columns of a race's groups and of their ranges by plain SQL, keys included, and writes NULL out so that it differs from an empty text. Ordering by key makes two snapshots comparable.

I considered creating the neighbour in `SetUp` and checking it in `TearDown`, so that every test would get the check without asking. I decide against it because the tests that count rows would then depend on rows they never mention, and a failure would be reported far from the call that caused it. An explicit line in each test costs little and keeps the case readable on its own.

`storedRows` has a limit that matters for the deletions. It finds ranges through their group, so a range whose group has disappeared would not show up in any snapshot. For that reason the counts of `GroupBibs` stay. They can no longer be 0 and 1, so both tests take the count after the neighbour is created and before their own groups are added, and they expect exactly that number at the end.

With the faulty deletion from above, the new version of the empty-run test behaves as follows. The neighbour brings four ranges, so the expected count is 4. Deleting run 2 everywhere takes 2/0 with its ranges 110-119 and 120-129, and the count drops to 2. The snapshot also lacks the rows of 2/0 and 2/12, so two separate checks fail. With a deletion limited to the race, the count is 4 and the snapshot matches.

`DeletedByRunOrRaceWithTheirRanges` already has another race, with a single group 1/0 and the range 5-6. I replace that race with the neighbour, which is a stronger witness: it also has groups in run 2 and run 3, and its rows are compared by key and by every column. The comparison follows both deletions, and `isEmpty` is asked for both races at the end, so the two answers must differ.

For `getMaxGroupIndexByRun` the other race so far has a group in run 3 alone. The neighbour now goes higher in run 2 as well, with index 12 against 9, and keeps index 50 in run 3. The same table of cases also asks for the neighbour's own highest indexes, which are 1, 12, 50 and -1. The expected values for the race itself stay 0, 9, -1 and -1.

`copyFromRace` involves more than one race by nature. The source must keep its rows, the target gains some, and a third race must not be affected at all. I snapshot the source and the neighbour before the first copy and compare both after the second one, which fails on the clash. One comparison at the end thus covers the successful and the refused copy, and the swap test does the same for its two calls.

Two new tests cover what the existing ones leave open. One lists groups and ranges of both races side by side and checks that each group carries its own race. It also expects nine stored rows for the neighbour, five groups and four ranges, so that the snapshot cannot quietly compare two empty lists. The other one turns the roles round: it swaps, copies and deletes in the neighbour and expects the race of the test to keep its rows after each call.

All expectations follow from what the interface promises, namely that these operations work on the race they are given and that a swap affects the two groups it names. No production code needs to change for this. The one new include is `QSqlRecord`, which `storedRows` needs to know how many columns a row has, and it belongs to the SQL module that the tests already use.

@@ -6,6 +6,8 @@
 #include "core/entities/groupbib.h"
 #include "dal/groupbibsdal.h"
 #include "dal/groupsdal.h"
+
+#include <QSqlRecord>
 
 using namespace Kx::Qiv3;
 using namespace Kx::Qiv3::Test;
@@ -47,6 +49,41 @@
         return keys;
     }
 
+    // Every stored column of the race's groups and then of their ranges, one text per row. Unlike
+    // layout() it holds the keys too, so a row that was deleted and written again shows. Ranges
+    // are found through their group: one left behind without its group is not in here.
+    static QStringList storedRows(const QVariant& idRace)
+    {
+        QStringList rows;
+        for (const char* statement :
+             {"SELECT * FROM Groups WHERE idRace = ? ORDER BY idGroup",
+              "SELECT * FROM GroupBibs WHERE idGroup IN (SELECT idGroup FROM Groups WHERE idRace = ?) "
+              "ORDER BY idGroupBib"}) {
+            QSqlQuery query = exec(statement, {idRace});
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                rows.append(values.join('|'));
+            }
+        }
+        return rows;
+    }
+
+    // A further race with groups in the runs the tests work on. Its bibs start at 101, above those
+    // of the tests, so that a range that strays from one race into the other is recognised.
+    QVariant addNeighbour()
+    {
+        const QVariant neighbour = newRace();
+        addGroup(1, 0, {{101, 105}}, neighbour);
+        addGroup(1, 1, {}, neighbour);
+        addGroup(2, 0, {{120, 129}, {110, 119}}, neighbour);
+        addGroup(2, 12, {}, neighbour);
+        addGroup(3, 50, {{130, 139}}, neighbour);
+        return neighbour;
+    }
+
     Dal_QxORM::GroupsDal m_groups;
     Dal_QxORM::GroupBibsDal m_ranges;
 };
@@ -72,19 +109,23 @@
 
 TEST_F(Groups, HighestIndexOfARun)
 {
-    const QVariant other = newRace();
+    const QVariant neighbour = addNeighbour();
     addGroup(1, 0);
     addGroup(2, 4);
     addGroup(2, 9);
-    addGroup(3, 50, {}, other);
-    // Run 3 has a group in the other race alone, so it gives -1 like run 7, which has none. Index
-    // 0 is a real place, as run 1 shows, so 0 could not stand for an empty run.
+    // The neighbour goes higher in runs 1 and 2. Run 3 has a group in the neighbour alone, so it
+    // gives -1 like run 7, which has none. Index 0 is a real place, as run 1 shows, so 0 could not
+    // stand for an empty run.
     struct Case {
         int run;
         int expected;
-    } cases[] = {{1, 0}, {2, 9}, {3, -1}, {7, -1}};
-    for (const Case& c : cases)
+        int inNeighbour;
+    } cases[] = {{1, 0, 1}, {2, 9, 12}, {3, -1, 50}, {7, -1, -1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(m_groups.getMaxGroupIndexByRun(race(), c.run), c.expected) << "run " << c.run;
+        EXPECT_EQ(m_groups.getMaxGroupIndexByRun(neighbour, c.run), c.inNeighbour)
+            << "run " << c.run << " of the neighbour";
+    }
 }
 
 TEST_F(Groups, EmptyAsLongAsNoRunHasAGroup)
@@ -102,6 +143,8 @@
     addGroup(1, 1, {{6, 7}});
     addGroup(2, 0, {{90, 99}});
     addGroup(2, 3);
+    const QVariant neighbour = addNeighbour();
+    const QStringList neighbourRows = storedRows(neighbour);
     // Taken before the copy and with the old rows of the target run in it, so reusing the key of a
     // replaced group would be noticed too.
     const QStringList keysBefore = keysOf("Groups") + keysOf("GroupBibs");
@@ -119,14 +162,23 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupBibs WHERE idGroup = ?", {source}).toInt(), 2)
         << "the source keeps its ranges and gains none";
+    EXPECT_EQ(storedRows(neighbour), neighbourRows) << "run 2 is replaced in one race alone";
 }
 
 TEST_F(Groups, CopyFromRunOfAnEmptyRunEmptiesTheTarget)
 {
+    // The neighbour has groups in both runs: nothing of its run 1 may arrive here, and nothing of
+    // its run 2 may go.
+    const QVariant neighbour = addNeighbour();
+    const QStringList neighbourRows = storedRows(neighbour);
+    const qlonglong neighbourRanges = rowCount("GroupBibs");
     addGroup(2, 0, {{1, 2}});
+
     m_groups.copyFromRun(race(), 1, 2);
+
     EXPECT_TRUE(layout().isEmpty());
-    EXPECT_EQ(rowCount("GroupBibs"), 0) << "ranges go with their groups";
+    EXPECT_EQ(rowCount("GroupBibs"), neighbourRanges) << "ranges go with their groups";
+    EXPECT_EQ(storedRows(neighbour), neighbourRows);
 }
 
 TEST_F(Groups, CopyFromRunOntoItselfLeavesTheRunAsItWas)
@@ -171,6 +223,10 @@
     addGroup(2, 1);
     const QVariant target = newRace();
     addGroup(3, 0, {}, target);
+    // Neither the race copied from nor a third one may change, whether the copy succeeds or not.
+    const QVariant neighbour = addNeighbour();
+    const QStringList neighbourRows = storedRows(neighbour);
+    const QStringList sourceRows = storedRows(race());
 
     m_groups.copyFromRace(race(), target);
 
@@ -186,6 +242,9 @@
     expectDatabaseFailure(failure);
     // Group 1/0 would have fitted in, but it is not left behind when 2/1 clashes.
     EXPECT_EQ(layout(clashing), QStringList{"2/1:"});
+
+    EXPECT_EQ(storedRows(race()), sourceRows) << "the source keeps its rows and their keys";
+    EXPECT_EQ(storedRows(neighbour), neighbourRows);
 }
 
 TEST_F(Groups, SwapExchangesTheIndexesOfTwoGroupsOfARun)
@@ -193,6 +252,9 @@
     const QVariant first = addGroup(1, 0);
     const QVariant second = addGroup(1, 1);
     addGroup(1, 2);
+    // The neighbour holds indexes 0 and 1 of its run 1 as well.
+    const QVariant neighbour = addNeighbour();
+    const QStringList neighbourRows = storedRows(neighbour);
 
     // Each group is given by its present index and its key. A run cannot hold an index twice, so
     // one group has to step aside to -1 before the two indexes are exchanged.
@@ -208,22 +270,86 @@
     expectDatabaseFailure(failure);
     EXPECT_EQ(m_groups.getSingle(first, false)->GroupIndex(), 1);
     EXPECT_EQ(m_groups.getSingle(second, false)->GroupIndex(), 0) << "not left at the temporary -1";
+    EXPECT_EQ(storedRows(neighbour), neighbourRows) << "the same indexes of another race stay";
 }
 
 TEST_F(Groups, DeletedByRunOrRaceWithTheirRanges)
 {
-    const QVariant other = newRace();
+    const QVariant neighbour = addNeighbour();
+    const QStringList neighbourRows = storedRows(neighbour);
+    // Counted before this race gets ranges of its own. The count also finds ranges left behind
+    // without their group, which storedRows() does not see.
+    const qlonglong neighbourRanges = rowCount("GroupBibs");
     addGroup(1, 0, {{1, 2}});
     addGroup(2, 0, {{3, 4}});
-    addGroup(1, 0, {{5, 6}}, other);
 
     m_groups.deleteByRun(race(), 1);
     EXPECT_EQ(layout(), QStringList{"2/0:3-4"});
-    EXPECT_EQ(layout(other), QStringList{"1/0:5-6"});
+    EXPECT_EQ(storedRows(neighbour), neighbourRows);
 
     m_groups.deleteByRace(race());
     EXPECT_TRUE(layout().isEmpty());
-    EXPECT_EQ(rowCount("GroupBibs"), 1);
+    EXPECT_TRUE(m_groups.isEmpty(race()));
+    EXPECT_FALSE(m_groups.isEmpty(neighbour));
+    EXPECT_EQ(storedRows(neighbour), neighbourRows);
+    EXPECT_EQ(rowCount("GroupBibs"), neighbourRanges);
+}
+
+TEST_F(Groups, RunsOfTheSameNumberAreListedForTheirOwnRace)
+{
+    addGroup(1, 0, {{1, 5}});
+    addGroup(2, 0, {{6, 9}});
+    const QVariant neighbour = addNeighbour();
+    // Five groups and four ranges, so the comparisons of stored rows never compare nothing.
+    EXPECT_EQ(storedRows(neighbour).size(), 9);
+
+    EXPECT_EQ(layout(), (QStringList{"1/0:1-5", "2/0:6-9"}));
+    EXPECT_EQ(layout(neighbour),
+              (QStringList{"1/0:101-105", "1/1:", "2/0:110-119,120-129", "2/12:", "3/50:130-139"}));
+    EXPECT_TRUE(m_groups.listFilter(race(), 3).isEmpty());
+    EXPECT_EQ(m_groups.listFilter(neighbour, 3).size(), 1);
+    for (const QVariant& idRace : {race(), neighbour}) {
+        for (const auto& group : m_groups.listFilter(idRace, boost::none))
+            EXPECT_EQ(group->idRace()->idRace().toString(), idRace.toString());
+    }
+
+    const auto bibsOf = [this](const QVariant& idRace) {
+        QStringList bibs;
+        for (const auto& range : m_ranges.listFilter(idRace))
+            bibs.append(QStringLiteral("%1-%2").arg(range->BibFrom()).arg(range->BibTo()));
+        return bibs;
+    };
+    EXPECT_EQ(bibsOf(race()), (QStringList{"1-5", "6-9"}));
+    EXPECT_EQ(bibsOf(neighbour), (QStringList{"101-105", "110-119", "120-129", "130-139"}));
+}
+
+TEST_F(Groups, ChangesToTheNeighbourLeaveThisRaceAsItWas)
+{
+    addGroup(1, 0, {{1, 5}});
+    addGroup(1, 1, {{6, 7}});
+    addGroup(2, 0, {{90, 99}});
+    const QStringList rows = storedRows(race());
+    const QVariant neighbour = addNeighbour();
+
+    // Each step works on what the one before it left in the neighbour.
+    const auto runOne = m_groups.listFilter(neighbour, 1);
+    ASSERT_EQ(runOne.size(), 2);
+    m_groups.swapGroupIndex(0, runOne.at(0)->idGroup(), 1, runOne.at(1)->idGroup());
+    EXPECT_EQ(layout(neighbour),
+              (QStringList{"1/0:", "1/1:101-105", "2/0:110-119,120-129", "2/12:", "3/50:130-139"}));
+    EXPECT_EQ(storedRows(race()), rows) << "after the swap";
+
+    m_groups.copyFromRun(neighbour, 1, 2);
+    EXPECT_EQ(layout(neighbour), (QStringList{"1/0:", "1/1:101-105", "2/0:", "2/1:101-105", "3/50:130-139"}));
+    EXPECT_EQ(storedRows(race()), rows) << "after the copy";
+
+    m_groups.deleteByRun(neighbour, 1);
+    EXPECT_EQ(layout(neighbour), (QStringList{"2/0:", "2/1:101-105", "3/50:130-139"}));
+    EXPECT_EQ(storedRows(race()), rows) << "after deleting a run";
+
+    m_groups.deleteByRace(neighbour);
+    EXPECT_TRUE(m_groups.isEmpty(neighbour));
+    EXPECT_EQ(storedRows(race()), rows) << "after deleting the groups of the neighbour";
 }
 
 TEST_F(Groups, RangesOfARaceAcrossItsGroupsByFirstAndLastBib)
